The secret lifetime tests check that a session identifier leaves the keyring when its account goes, but not that it stays while the account is still stored. Their counts run only between 0 and 1, so a cleanup that wiped every entry under the service would pass. Please cover the other direction: a log-out that fails to save, undoing a late write beside another entry, two accounts read late, and logging out of one of two accounts, with both an answering and a slow keyring. Losing a stored account's session would silently log the author out.

The comment above `SecretLifetimeTest` gives the rule these tests defend: no session identifier may stay in the keyring once no stored account owns it. That rule has an equally important converse, which the comment leaves out. While an account is stored, its entry has to stay, because the identifier normally lives only in the Secret Service and not in the SQLite file. If the entry disappears too early, the account row survives without a session.

The fixture's own comment shows the gap. It says that each test compares `entries()` against 0 or 1, and `fill` gives every account the same domain, "pub", and the same identifier, "s%3Alifetime.sid". With one account there is no neighbouring entry that could be damaged. With one fixed identifier, a test could not notice that two accounts had swapped sessions either.

A concrete case makes this clear. Suppose the removal at log-out took every entry under the service instead of the one named by the account's secret key. Starting from one entry, the count goes from 1 to 0, which is exactly what the present checks at the end of the log-out tests ask for. Starting from two accounts, the same fault gives 0 where the right answer is 1. So the second account is what turns this fault into a failing test.

The second kind of premature removal is about order rather than selection. `ManagedObjectContext` promises that a deleted account's identifier leaves the Secret Service right after the save, and that a failed save changes nothing in the file. If the entry were removed before the transaction, a failed log-out would leave a row in the file whose session is gone. That needs only one account, but it needs a forced failure on a deletion rather than on an insert.

I therefore want `fill` to accept a domain and an identifier, with the present values as defaults. The calls that pass only an account keep doing what they do now, and a second account can be told apart by both values. Writing a separate `fillOther` would work as well, but it would duplicate two setters for no gain.

Three of the new cases begin with the same state: two accounts saved in a container that is closed again. I put that in `storeTwoAccounts`, which asserts that the Secret Service is in use and that both saves gave an account. Because the assertions in it are fatal and it returns `void`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and then assert that the count is 2. Without that starting count, a later 1 could also mean that the second entry was never written.

To find an account again after reopening, I look it up by domain in `accountOf` rather than by its position in the fetch. `Account::fetchFirst` is enough for one account, but with two it would make the tests depend on store order, which has nothing to do with the keyring. The helper gives null when no account has the domain, so the same call also checks that a logged-out account is gone.

For the failed log-out, the sequence is: store an account, delete it, call `failNextSave()`, and expect an error from `save()`. The count must still be 1. Then I close the container and open the directory again, since the real question is what the next start finds. The account has to be there with "s%3Alifetime.sid". A log-out that does get saved then brings the count to 0, so the test covers both halves of the rule.

Undoing a late write deserves its own case at the level of `SecretStore`. A write that runs past its limit is undone when it lands, and that undo is a removal that happens later, on behalf of a caller that has already been told of the failure. I write "kept" under the normal limit, set the limit to 0ms, and write "late". After the late jobs have ended, the count has to be 1, and reading "kept" has to give "s%3Akept.sid". Checking the value matters here, because a count of 1 alone would also fit the wrong entry having survived.

With a slow start, both accounts should be marked unread. I then raise the limit to 5s and read only "other" again. It has to receive "s%3Aother.sid", while "pub" stays unread with no identifier. After that, "pub" is read and has to get "s%3Alifetime.sid". Reading them in this order catches a reader that fills in the wrong account's value or clears the unread mark of all accounts at once. Once the timed-out reads have drained, the count must still be 2, and one save that deletes both accounts must bring it to 0.

The log-out of one account comes in two forms. In the first, the sessions were never read at start, and the limit is back at 5s when the log-out is saved. The count has to go from 2 to 1, and the remaining account must still be able to read its session. I do not assert there whether that session is still marked unread after the late jobs have ended, since that is a separate question from whether its entry is still there.

In the second form, the keyring goes slow just as "pub" is logged out. The log-out is stored, and the entry may be left to the journal, which the next load works through. That cleanup at load is the most plausible place for an over-eager removal, because it acts on keys and not on objects the test holds. After reopening, the count has to be 1, "pub" must be gone, and "other" must have its identifier straight from the load.

I considered starting the killed-save test with a stored account as well, since its cleanup at the next start is closely related. That test probably depends on a helper program that does its own inserting, and I would have to check what it does with a directory that already holds an account. The slow log-out probably exercises the same journal cleanup with a stored neighbour, so I leave the kill case alone.

Each new case ends by removing what it stored and expecting 0. This keeps the session's keyring clean, and it pins down that an entry which was rightly kept is still removed in its turn. The existing checks keep their expectations, and the two comments that describe the rule and the range of counts have to be widened, because the range of 0 or 1 no longer covers every test.

@@ -1,7 +1,10 @@
 /*
  * Checks that a keyring entry holding an account's session identifier outlives no stored account,
  * across a failed save, a program killed mid-save, keyring calls that run past their time limit,
- * and a log-out. Each test opens containers through the fixture's `open()` and `options()`, and
+ * and a log-out. The reverse is checked too: an entry stays while its own account is stored, also
+ * when that account's log-out fails to save or another account logs out, and undoing a late write
+ * leaves other entries alone.
+ * Each test opens containers through the fixture's `open()` and `options()`, and
  * counts entries under the fixture's `service` with `entries()`. Several tests save an account in
  * a first container, let it go out of scope, then reopen the same directory with `secretTimeLimit`
  * set to 0ms so the keyring seems slow at start. `waitForLateJobs` is called before a final count
@@ -17,27 +20,56 @@
 #include <QFile>
 #include <QProcess>
 
+#include <memory>
+#include <string>
+
 using namespace scrivo;
 using scrivo::test::StoreFixture;
 using scrivo::testing::keyringEntryCount;
 using namespace std::chrono_literals;
 
 // No session identifier may stay in the keyring once no stored account owns
-// it, whatever path the program takes there.
+// it, whatever path the program takes there; and none may leave it while its
+// own account is still stored.
 namespace {
 
 class SecretLifetimeTest : public StoreFixture {
 protected:
-    // Counts only entries under this fixture's service name, so each test compares it against 0 or
-    // 1.
+    // Counts only entries under this fixture's service name, so each test compares it against the
+    // number of entries it made itself: at most 1, or 2 after `storeTwoAccounts()`.
     int entries() { return keyringEntryCount(service); }
 
     // The session identifier is the value that goes to the keyring; the domain is set alongside
-    // it.
-    void fill(Account &account)
-    {
-        account.setDomain("pub");
-        account.setPlumewaySid("s%3Alifetime.sid");
+    // it. A second account gets values of its own, so that the two can be told apart.
+    void fill(Account &account, const std::string &domain = "pub",
+              const std::string &sid = "s%3Alifetime.sid")
+    {
+        account.setDomain(domain);
+        account.setPlumewaySid(sid);
+    }
+
+    // Saves the accounts "pub" and "other" in the fixture's directory and closes the container.
+    void storeTwoAccounts()
+    {
+        auto container = open();
+        ASSERT_TRUE(container && container->keepsSecretsInSecretService());
+        auto &context = container->viewContext();
+        auto first = context.insertAccountAndSave([this](Account &a) { fill(a); });
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Account>>(first));
+        auto second = context.insertAccountAndSave(
+            [this](Account &a) { fill(a, "other", "s%3Aother.sid"); });
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Account>>(second));
+    }
+
+    // The account with this domain, or null when the context has none.
+    static std::shared_ptr<Account> accountOf(ManagedObjectContext &context,
+                                              const std::string &domain)
+    {
+        const auto fetched = context.fetchAccounts();
+        for (const auto &account : fetched.objects)
+            if (account->domain() == domain)
+                return account;
+        return nullptr;
     }
 };
 
@@ -68,6 +100,29 @@
     context.deleteObject(account);
     EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(context.save());
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(SecretLifetimeTest, AFailedLogOutKeepsTheSession)
+{
+    auto container = open();
+    ASSERT_TRUE(container && container->keepsSecretsInSecretService());
+    auto saved = container->viewContext().insertAccountAndSave([this](Account &a) { fill(a); });
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Account>>(saved));
+    container->viewContext().deleteObject(std::get<std::shared_ptr<Account>>(saved));
+    container->viewContext().failNextSave();
+    ASSERT_TRUE(container->viewContext().save());
+    EXPECT_EQ(entries(), 1) << "the file still holds the account";
+    container.reset();
+
+    // The next start finds the account with its session, and can log out of it.
+    auto next = open();
+    ASSERT_TRUE(next);
+    auto account = Account::fetchFirst(next->viewContext());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->plumewaySid(), "s%3Alifetime.sid");
+    next->viewContext().deleteObject(account);
+    ASSERT_FALSE(next->viewContext().save());
     EXPECT_EQ(entries(), 0);
 }
 
@@ -97,6 +152,24 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(SecretStore::isNoAnswer(*error));
     ASSERT_TRUE(secrets.waitForLateJobs(30s));
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(SecretLifetimeTest, UndoingALateWriteLeavesOtherEntriesAlone)
+{
+    SecretStore secrets(service);
+    ASSERT_FALSE(secrets.write("kept", "s%3Akept.sid"));
+    secrets.setTimeLimit(0ms);
+    ASSERT_TRUE(secrets.write("late", "s%3Alate.sid"));
+    ASSERT_TRUE(secrets.waitForLateJobs(30s));
+    EXPECT_EQ(entries(), 1);
+
+    // The one that is left is the one whose write was reported as done.
+    secrets.setTimeLimit(5s);
+    const auto kept = secrets.read("kept");
+    ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(kept));
+    EXPECT_EQ(std::get<std::optional<std::string>>(kept), "s%3Akept.sid");
+    EXPECT_FALSE(secrets.remove("kept"));
     EXPECT_EQ(entries(), 0);
 }
 
@@ -144,6 +217,39 @@
     EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(SecretLifetimeTest, TwoAccountsReadLateEachGetTheirOwnSession)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoAccounts());
+    ASSERT_EQ(entries(), 2);
+    auto slow = options();
+    slow.secretTimeLimit = 0ms;
+    auto container = open(slow);
+    ASSERT_TRUE(container);
+    auto &context = container->viewContext();
+    auto account = accountOf(context, "pub");
+    auto other = accountOf(context, "other");
+    ASSERT_TRUE(account && other);
+    EXPECT_TRUE(context.sessionUnread(*account));
+    EXPECT_TRUE(context.sessionUnread(*other));
+
+    // Reading one session again says nothing about the other.
+    container->secretStore()->setTimeLimit(5s);
+    EXPECT_FALSE(context.readSessionAgain(other));
+    EXPECT_EQ(other->plumewaySid(), "s%3Aother.sid");
+    EXPECT_TRUE(context.sessionUnread(*account));
+    EXPECT_EQ(account->plumewaySid(), std::nullopt);
+    EXPECT_FALSE(context.readSessionAgain(account));
+    EXPECT_EQ(account->plumewaySid(), "s%3Alifetime.sid");
+    ASSERT_TRUE(container->secretStore()->waitForLateJobs(30s));
+    EXPECT_EQ(entries(), 2);
+
+    // One save that logs out of both removes both entries.
+    context.deleteObject(account);
+    context.deleteObject(other);
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(SecretLifetimeTest, LogOutRemovesAnEntryThatWasNeverRead)
 {
     {
@@ -164,6 +270,32 @@
     context.deleteObject(account);
     ASSERT_FALSE(context.save());
     ASSERT_TRUE(container->secretStore()->waitForLateJobs(30s));
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(SecretLifetimeTest, LogOutOfOneAccountKeepsTheEntryOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoAccounts());
+    ASSERT_EQ(entries(), 2);
+    auto slow = options();
+    slow.secretTimeLimit = 0ms;
+    auto container = open(slow);
+    ASSERT_TRUE(container);
+    auto &context = container->viewContext();
+    auto account = accountOf(context, "pub");
+    auto other = accountOf(context, "other");
+    ASSERT_TRUE(account && other);
+    container->secretStore()->setTimeLimit(5s);
+    context.deleteObject(account);
+    ASSERT_FALSE(context.save());
+    ASSERT_TRUE(container->secretStore()->waitForLateJobs(30s));
+    EXPECT_EQ(entries(), 1);
+
+    // The entry that stayed is the other account's, and can still be read.
+    EXPECT_FALSE(context.readSessionAgain(other));
+    EXPECT_EQ(other->plumewaySid(), "s%3Aother.sid");
+    context.deleteObject(other);
+    ASSERT_FALSE(context.save());
     EXPECT_EQ(entries(), 0);
 }
 
@@ -183,6 +315,32 @@
     auto next = open();
     EXPECT_EQ(entries(), 0);
     EXPECT_EQ(Account::fetchFirst(next->viewContext()), nullptr);
+}
+
+TEST_F(SecretLifetimeTest, ASlowLogOutOfOneAccountKeepsTheEntryOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoAccounts());
+    ASSERT_EQ(entries(), 2);
+    auto container = open();
+    ASSERT_TRUE(container);
+    auto account = accountOf(container->viewContext(), "pub");
+    ASSERT_TRUE(account);
+    container->secretStore()->setTimeLimit(0ms);
+    container->viewContext().deleteObject(account);
+    ASSERT_FALSE(container->viewContext().save()) << "the log-out itself is stored";
+    container.reset();
+
+    // The next start clears what the log-out left behind, and only that.
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(accountOf(next->viewContext(), "pub"), nullptr);
+    auto other = accountOf(next->viewContext(), "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->plumewaySid(), "s%3Aother.sid");
+    next->viewContext().deleteObject(other);
+    ASSERT_FALSE(next->viewContext().save());
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(SecretLifetimeTest, StoreWaitsForAnotherConnectionsLock)
